The stand-in browser spells its renderer argument twice, once to start its child and once to recognise it, and counts the length of the profile argument by hand. Each argument should be written in one place so the uses cannot drift apart; behaviour stays the same.

The argument loop in main decides two things. It takes the profile folder from an argument that begins with `--user-data-dir=`, and it sets `child` when an argument equals `--type=renderer`. Further down, the command line for the child process is built with `--type=renderer` typed out again. The two spellings have to agree, but nothing in the code ties them together. If only one were changed, the child would not set `child`, would probably carry on as a top-level browser, and would start a child of its own, and so on without end. The profile argument has a smaller form of the same problem: the 16 in `substr(16)` is the length of the literal beside it, counted by hand.

I give both arguments a named constant at the top of the anonymous namespace. `kRendererArg` is a plain wide character array, because it is appended to a `std::wstring`, and C++17 has no `operator+` for a string and a string view. `kProfileArg` is a `std::wstring_view`, because its length is needed and `size()` supplies it without the terminating null. `Utf8` already writes through the non-const `data()` of a `std::string`, so the file needs C++17 anyway and the view asks for nothing newer. A helper that parses arguments in general would be too much for two checks.

The results stay the same. For `--user-data-dir=C:\p`, `rfind` returns 0 and `substr(16)` gives `C:\p` today; `kProfileArg.size()` is also 16, so the folder is again `C:\p`. An argument `--user-data-dir` without the equals sign matches in neither form. If `self` is `C:\t\msedge.exe`, the child's command line is `"C:\t\msedge.exe" --type=renderer` both before and after. The space after the closing quote now sits in the literal in front of the constant, and it must not be lost, or the argument would run into the program path.

No new test is needed for a change that keeps behaviour. A test that starts the stand-in should still find one child whose recorded arguments include `--type=renderer`, and that child should have no child of its own.

@@ -8,8 +8,16 @@
 #include <shellapi.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The child is started with this argument and knows itself by it; unrecognised, it would
+// start a child of its own, and so on.
+constexpr wchar_t kRendererArg[] = L"--type=renderer";
+
+// The profile folder follows directly.
+constexpr std::wstring_view kProfileArg = L"--user-data-dir=";
 
 std::wstring Env(const wchar_t* name) {
   wchar_t value[1024];
@@ -49,8 +57,8 @@
   for (int i = 0; i < argc; ++i) {
     const std::wstring arg = argv[i];
     args += Utf8(arg) + "\n";
-    if (arg.rfind(L"--user-data-dir=", 0) == 0) profile = arg.substr(16);
-    if (arg == L"--type=renderer") child = true;
+    if (arg.rfind(kProfileArg, 0) == 0) profile = arg.substr(kProfileArg.size());
+    if (arg == kRendererArg) child = true;
   }
   const std::wstring log = Env(L"BROWNHORN_STANDIN_LOG");
   if (!log.empty())
@@ -66,7 +74,7 @@
 
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
-  std::wstring line = L"\"" + std::wstring(self) + L"\" --type=renderer";
+  std::wstring line = L"\"" + std::wstring(self) + L"\" " + kRendererArg;
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
